The play loop has no way to stop the action and keep looking at it. A player can only press Escape, which leaves play, and a level author who wants to study one moment sees it run past.

Let P pause a game in the window and let a second press go on from the same tick, with no catch-up for the time in between. In a recorded practice game, N should play a single tick while paused. A panel should say that play is paused, unless a reload error is showing. Reload on save should still work during a pause, and the window must show the result.

The loop in `play_level` makes one pass after another. Each pass reads the keys, runs the ticks that have fallen due and then draws. `read_pass_keys` drains the key buffer and recognises two scancodes, `KEY_ESC` and `KEY_F12`; any other key is thrown away. The only answer to a wish to stop is therefore Escape, and that leaves the stretch of play. Nothing but the window's loss of focus holds the world still while its frame stays on screen.

The gap matters most to a level author. After a save, `reload_level` brings the game back to the tick it was at, but the same pass then goes straight to `run_due_ticks`, so the moment the author wants to compare moves on at once. Playback of a recording already has a pause and a one-tick step, so the program accepts the idea; live play simply lacks it.

I keep the pause as a small local state in `play_level` and do not make it a file-level flag. A later call of `play_level`, such as Resume after Escape, then starts unpaused, and `new_game` or a take-over has no stale state to reset. Someone who chooses Resume expects play to move, so this default seems right.

The keys need some thought. Playback uses Space and Down, but in live play Down steers the ship and Space is probably a fire key, so I cannot reuse them. P and N are free as far as `read_pass_keys` is concerned, and I expect `read_tick_input` to ignore both, which still has to be checked. A held key also repeats in Allegro's buffer, so toggling on every buffered P would make the pause flicker. I toggle only when P was not already held from a press the loop has taken. A held N may repeat, because a slow run of single ticks is useful.

Stepping must play exactly one tick. Setting `tick_count` to 1 and calling `run_due_ticks` would not guarantee that, because its loop reads the counter again before every tick and lets ticks that arrive meanwhile join. I therefore move the body of that loop into `play_tick`, which reads the input, runs `campaign_tick`, follows the music into a new level and records the input. `run_due_ticks` keeps its signature, its loop and its counting, and a step calls `play_tick` directly. A stepped tick is thus recorded exactly like any other.

While paused, each pass sets `tick_count` to 0, so the waiting time is discarded. At 100 ticks per second, a pause of 5 seconds would otherwise leave about 500 ticks to catch up, and the ship would probably be lost before the first new frame. The recording needs no mark for a pause, because it holds only ticks that were played, so its playback runs straight through that moment.

Take a pass with three ticks due and P in the buffer. Under the present lines P matches neither scancode, `ran` becomes 3 and play continues. Under the new lines the pause turns on, the counter is cleared, `ran` is 0 and the panel appears. Now take a practice game with `start_tick` 1200 and 345 recorded ticks. The panel reads "Paused at tick 1545"; pressing N plays one tick, `ran` is 1 and the panel reads 1546. That number is the start tick plus the ticks recorded since, so an author can relate it to a start given in ticks.

I limit the step to a game that is being recorded as practice. Playing a scored game tick by tick would turn the score table into a contest of patience, whereas practice games never enter that table. In other games N does nothing and the panel does not mention it. The plain pause is open to every game, since Escape followed by Resume already lets a player take a break.

The frame cap is the part that is easiest to get wrong. With `settings.frame_cap` set, a pass with `ran` equal to 0 waits for a wake and draws nothing. During a pause `ran` is nearly always 0, so neither the panel nor a reloaded level would ever reach the window. I let a paused pass draw, and then wait for a wake if the cap is on, so the loop does not spin. The frame is drawn again at each wake, and the comment about never showing a state twice has to admit that exception. Without the cap, a paused loop draws as fast as it does today.

The panel shares the overlay with the stage-clear tally and the reload error. Over a tally the pause panel takes its place, because otherwise a frozen tally would still say "Fire to go on" while fire did nothing. A reload error has priority over the pause panel, since its text is what the author must read. `show_tally` runs earlier in every pass and rebuilds the overlay, so the tally returns, or the panel goes away, on the first pass after the pause ends.

Sound follows a simple rule: turning the pause on calls `stop_effects`, so no long effect rings over a still picture, while the level's music plays on through `follow_level_music`. The counts for the tally and a lost game advance by `ran`, so they stand still in a pause and move by one with a step. Escape and the close button are tested at the top of each pass and still leave a paused game.

A test should pin down that a held P toggles once, that a release and a new press toggles again, and that a long pause leaves the tick count of the recording unchanged. It should also check that N adds exactly one tick in a practice game and none in a scored one. With the frame cap on, a reload during a pause should be looked at by hand, because the redraw is what makes it visible.

@@ -158,33 +158,67 @@
 
 // The keys of one pass: Escape held down now or tapped since the last pass (a
 // tap shorter than one frame leaves key[] up again by the time it is read, but
-// not the key buffer), and F12 tapped. The menus clear the buffer on entry,
-// so draining it here loses nothing.
+// not the key buffer), F12, P and N tapped, and whether P is down. The menus
+// clear the buffer on entry, so draining it here loses nothing.
 struct PassKeys {
   bool escape = false;
   bool screenshot = false;
+  bool pause = false;
+  bool pause_held = false;
+  bool step = false;
 };
 
 static PassKeys read_pass_keys() {
   PassKeys keys{key[KEY_ESC] != 0};
+  keys.pause_held = key[KEY_P] != 0;
   while (keypressed()) {
     const int scancode = readkey() >> 8;
     keys.escape = keys.escape || scancode == KEY_ESC;
     keys.screenshot = keys.screenshot || scancode == KEY_F12;
+    keys.pause = keys.pause || scancode == KEY_P;
+    keys.step = keys.step || scancode == KEY_N;
   }
   return keys;
+}
+
+// The pause of a stretch of play. A held key repeats in the key buffer, so P
+// toggles again only after it was let go.
+struct PlayPause {
+  bool on = false;
+  bool key_held = false;  // P is still down from a press already taken
+};
+
+// Only a practice game may be played tick by tick: a score must be flown.
+static bool can_step() {
+  return recording_on && recording.practice;
+}
+
+// One pass's keys on the pause; whether N asks for a single tick.
+static bool apply_pause_keys(PlayPause& pause, const PassKeys& keys) {
+  if (keys.pause && !pause.key_held) {
+    pause.on = !pause.on;
+    if (pause.on) stop_effects();
+  }
+  pause.key_held = keys.pause_held && (pause.key_held || keys.pause);
+  return pause.on && keys.step && can_step();
+}
+
+// One tick with the player's input as it stands now, recorded when a
+// recording is being made.
+static void play_tick(const Campaign& campaign, CampaignProgress& progress) {
+  const TickInput input = read_tick_input();
+  if (campaign_tick(campaign, progress, input)) choose_level_music(campaign, progress.level);
+  if (recording_on) {
+    record_tick(recording, input_bits(input) | (continue_pending ? INPUT_CONTINUE : 0));
+    continue_pending = false;
+  }
 }
 
 int run_due_ticks(const Campaign& campaign, CampaignProgress& progress) {
   int ran = 0;
   // Re-read before every tick: ticks arriving during a catch-up join it.
   while (tick_count.load() > 0) {
-    const TickInput input = read_tick_input();
-    if (campaign_tick(campaign, progress, input)) choose_level_music(campaign, progress.level);
-    if (recording_on) {
-      record_tick(recording, input_bits(input) | (continue_pending ? INPUT_CONTINUE : 0));
-      continue_pending = false;
-    }
+    play_tick(campaign, progress);
     tick_count.fetch_sub(1);
     ++ran;
   }
@@ -213,6 +247,29 @@
   put_line(5, "Score %d", counted_score(player.score - progress.bonus, player.score, tally_ticks));
   put_line(6, "Fire to go on");
   overlay.lines = 7;
+}
+
+// The ticks of one pass: those due or, in a pause, at most the one stepped.
+// Time that passes in a pause is dropped, so play goes on where it stopped.
+static int run_pass_ticks(const PlayPause& pause, bool step) {
+  if (!pause.on) return run_due_ticks(campaign, progress);
+  tick_count = 0;
+  if (!step) return 0;
+  play_tick(campaign, progress);
+  return 1;
+}
+
+// The pause's panel; where a tick can be stepped it names the one reached,
+// counted as reload_level's line counts it.
+static void show_pause() {
+  if (can_step()) {
+    put_line(0, "Paused at tick %d", recording.start_tick + recording.ticks);
+    put_line(1, "P to go on, N to step");
+  } else {
+    put_line(0, "Paused");
+    put_line(1, "P to go on");
+  }
+  overlay.lines = 2;
 }
 
 // The count of a tally (fire skips it inside the tick) and of a lost game's
@@ -347,13 +404,15 @@
 // Runs until Escape (or the window's close button), or until a game under
 // rules that end games is over. After Escape the world is left as it is, so
 // a later call with game_running 1 resumes it; ticks still pending at Escape
-// stay counted for that call.
+// stay counted for that call. P pauses and goes on again, and in a practice
+// game N plays one tick of a pause; a later call always starts unpaused.
 // The level comes from the campaign, whose one-level form is level_name's
 // "level1.wif".
 PlayEnd play_level([[maybe_unused]] const char* level_name) {
   if (game_running == 0) start_level();
   game_running = 1;
   follow_level_music();  // from where it was left, unless new_game rewound it
+  PlayPause pause;
   for (;;) {
     const PassKeys keys = read_pass_keys();
     if (keys.escape || close_requested.load() != 0) {
@@ -368,7 +427,8 @@
     }
     if (command_campaign && command_campaign->watch)
       if (const auto saved = level_files_saved()) reload_level(*saved);
-    const int ran = run_due_ticks(campaign, progress);
+    const bool step = apply_pause_keys(pause, keys);
+    const int ran = run_pass_ticks(pause, step);
     play_world_events();
     follow_level_music();
     if (const PlayEnd end = watch_game_end(ran); end != PLAY_LEFT) {
@@ -378,13 +438,17 @@
     }
     show_tally();
     if (!progress.cleared) show_reload_error(reload_problem);
-    // Capped, a frame shows the newest state of the world once, never twice.
-    if (settings.frame_cap != 0 && ran == 0) {
+    // Over a tally the pause shows instead; a reload's error stays in view.
+    if (pause.on && (progress.cleared || reload_problem.empty())) show_pause();
+    // Capped, a frame shows the newest state of the world once, never twice,
+    // but for a pause, whose frame is drawn again at every wake.
+    if (settings.frame_cap != 0 && ran == 0 && !pause.on) {
       if (keys.screenshot) save_screenshot();  // the frame on screen is the newest
       wait_for_wake();
       continue;
     }
     draw_play_frame();
     if (keys.screenshot) save_screenshot();  // the frame this pass has just shown
-  }
-}
+    if (pause.on && settings.frame_cap != 0) wait_for_wake();
+  }
+}
